If the player lifts the finger while input is blocked or the board is moving, the release is ignored and the chain stays selected with nothing holding it. Such a chain should be dropped without being played. A finger still down should resume from its current position, so tiles it went around are not taken in.

UpdateUserInputConnect returns early when userInputBlocked is set or IsBoardStable() is false, and before returning it only resets the heroine's idle timer. A chain that was already being drawn keeps selectionMode true, and a release in such a frame is lost. Once input works again, the block that starts a new chain requires !selectionMode, so the next press cannot start one. The release of that next press then probably ends the old chain, and may even play it.

The same early return leaves lastDragPoint_ untouched. The drag handling most likely samples tiles on a straight line from that point to the next pointer position. Take a finger last read at (100, 300) that moves during the blocked frames through (100, 100) and (400, 100) to (400, 300). Today lastDragPoint_ is still (100, 300) afterwards, so the sampled line would cross tiles the finger went around. With the new branch it is (400, 300), and the path continues from where the finger really is.

On a blocked release I call LeaveSelectionMode(true), because forceLeave sets drop and a turn must not start on a board that cannot take input. Holding the release back and playing the chain later is the alternative, but by then the board may have changed under the chain. Dropping the chain on the next press instead would leave it lit until then, and a press from a second finger could cancel a valid chain. With no release in the frame, a drag event only updates lastDragPoint_ and no tile joins. Without a chain the branch returns as it does today.

A test should start a chain, set userInputBlocked, send a release and expect selectionMode to be false with no turn started. For a chain of three tiles, selectionMode stays true after that frame today. A second test should move the pointer around a tile while input is blocked, unblock it and expect that tile to stay out of the chain. It still has to be checked that restarting the hint timer, which a dropped chain probably does, is harmless while the board moves. The comment above drop names only the end of the level, so I extend it to cover forceLeave.

@@ -126,10 +126,19 @@
 
 void ConnectGame::UpdateUserInputConnect() {
     OrinthavelCharacter* heroine = Heroine();
-    // While input is blocked or the board is moving, no pointer event is read here, releases
-    // included, and a chain being drawn stays as it is.
+    // While input is blocked or the board is moving, no chain starts and none takes in a tile.
     if (userInputBlocked || !IsBoardStable()) {
         if (heroine) heroine->ResetIdleTimer();
+        if (!selectionMode) return;
+        if (UIInputManager::GetUpEvent()) {
+            // Nothing holds the chain any more and the board cannot play it now. Kept, it would
+            // stand in the way of the next press.
+            LeaveSelectionMode(true);
+        } else if (UIInputEvent* drag = UIInputManager::GetDragEvent()) {
+            // The finger is followed without selecting, so the path goes on from where it is and
+            // does not cut across tiles it went around in the meantime.
+            lastDragPoint_ = Vector2(drag->position.x, drag->position.y);
+        }
         return;
     }
     // Once the level has ended no new chain starts.
@@ -307,7 +316,8 @@
     selectionMode = false;
     selectedSubstitutionEffects.clear();
 
-    // After the level has ended a chain is dropped, never played.
+    // A forced leave, such as a release while input is blocked, drops the chain. After the level
+    // has ended a chain is dropped as well, never played.
     bool drop = forceLeave || endSequenceRunning;
     // This counts entries, not distinct tiles: a closed lasso of four tiles has five.
     size_t entries = selectedTiles.size();
